Rebuilding one pattern's seepage line happens in a single long method. It resamples the constructed curve, splits it at the upstream face and keeps it under the ground, all inline around variables such as S, Q, Q1, Q2 and R. Its comments carry step numbers ("2 to 6", "8, 9", "11", "12, 13") that refer to a list the file does not contain. Please restructure it so that the resampling and the trimming can each be read and changed on their own, and so that the comments say what each step does. The stored lines, marks and return values must stay exactly as they are.

The one-pattern CreateSoak does several jobs in a row: it dispatches by body type, turns the compound line W into a polyline S, splits S at the upstream face, takes the lower of line and ground, merges near-equal vertices and stores the result. The resampling loop and the trimming are written out in the middle of the method. To check one of them, a reader has to keep the variables of the others in mind.

The comments make this harder. They are numbered 1, "2 to 6", 7, "8, 9", 11, "12, 13" and 14, and nothing in the file says what the numbers count. "2 to 6." and "12, 13." have no text besides the numbers, and 10 does not occur at all. Whoever changes the pitch handling or the ground limit has to work out the meaning of a step from its code.

The two parts worth separating are the resampling and the trimming. The resampling needs the compound line, the pitch, the pattern's m_SheetCurve and a decision about sheet mode. The trimming needs the body's upstream line, the ground and the sampled polyline. Neither touches a private member of CPrmCalc, so both can become free functions in the unnamed namespace that already holds the digest function. The class declaration stays as it is, which matters because several dialogs, the case upgrade and the tests call CreateSoak.

I considered private member functions instead. They would need declarations in the class header, and every file that includes it would be recompiled for something that only this file uses. Lambdas inside the method would avoid that, but they would leave the method as long as it is now. Free functions with explicit parameters also show what each step depends on.

The resampling moves into ResampleSoak with its loop unchanged. It takes the sheet-mode answer as a bool, and that answer comes from a small function, FollowsSheetCurve, which keeps the comparison as it is: the body is TYPE_SHEET, a and b are defined, a is not 0 and b / a is at least 10. The limit gets the name kSheetRatio. The validity of a and its test against 0 must still come before the division, so the order of the conditions stays.

As an example, take a curved segment from x = 0 to x = 1.0 with a pitch of 0.4. The present loop adds samples at 0.4 and 0.8 and stops at 1.2, and the end point is then added with an empty text. ResampleSoak gives the same four vertices when that segment is the whole line. With E.x at 0.8 only the sample at 0.4 is added, because the second step is not below E.x - 1e-9. That strict test moves over untouched.

For the sheet decision, the tests of the bentonite body use a = 1e-7 and b = 1e-5, a ratio of about 100, so segments whose first vertex is marked kMarkSheetH or kMarkJoin take their heights from m_SheetCurve. With a = 1e-5 and b = 5e-5 the ratio is about 5, and samples come from W.GetY on curved segments only. Both answers are the same before and after, since the expression is the same and is evaluated once per call.

The split at the upstream face becomes SplitAtUpstreamFace. Today the crossings are sorted by x, the first one is used, Q1 receives the part up to it, and Q is replaced by the part from it on. The function does this in the same order. When there is no crossing it returns early, so the line stays whole and the part before the face stays empty, as it does now when hits is empty.

Limiting the line to the ground becomes KeepUnderGround. It keeps the two branches: overhanging ground goes through GetBuryHang first, and any other ground is compared directly. The loops that append Q1 and R to the result stay in the method, which is why I keep those two variable names there. The tail-water cut that the opening comment mentions also stays in the method.

One condition deserves care. The ground comparison runs when n > 1, where n is the vertex count of the compound line W, not of the sampled line S. These counts can differ: a W of two vertices whose first x is undefined has n equal to 2, but S receives only the end point. Testing S.GetSize() would look natural next to the new function and would skip the comparison in that case. I therefore write the condition as W.GetSize() > 1 at the call.

Parameter types need some attention as well. The body, the line being split and the pattern are passed without const, because the present code hands these calls non-const objects. Whether CrossPointAry and the bentonite curve's GetY accept const arguments would still have to be checked, and nothing is gained here by relying on it. The compound line and the ground can be const: the members used on W are const, and the ground already is a const object where it is used.

ResampleSoak returns its polyline by value. CDPolyString holds its points through CDPoly, which has a move constructor, and its texts in a vector, so returning it costs no copy of the vertices. The result is a const local in CreateSoak, which makes it plain that the later steps only read it: it is copied into D or Q, and RegistString takes the marks from it at the end.

The remaining numbered comments are replaced by what the code under them does. The merge tolerance of 0.0005 gets the name kSameVertex beside kSheetRatio, since it is the one value in the final step that says nothing by itself. The other tolerances stay literal where they are used. The full-water pattern still triggers the drawdown pattern at the end, after its own line is stored, because the drawdown line is composed from it.

No result is meant to change, so the existing tests for the bentonite, central and inclined bodies should pass as they are. A useful addition would compare stored vertices and texts for one line that crosses the upstream face and one that does not, over ground with and without an overhang. A surface-wall line would pin the path that skips the trimming. Those cases cover each branch of the trimming that moves into a function.

@@ -1,6 +1,7 @@
 // Rebuilding the seepage lines: each pattern's line is constructed by body type as a compound
 // line, resampled at the seepage pitch into the stored polyline with the construction marks as
-// point texts, kept under the ground and cut at the tail water.
+// point texts, kept under the ground and cut at the tail water. The resampling and the trimming
+// are functions of their own; CreateSoak of one pattern runs the steps in order.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -20,6 +21,8 @@
 namespace {
 constexpr int kMarkSheetH = 8;
 constexpr int kMarkJoin = 1024;
+constexpr double kSheetRatio = 10.0;    // b / a from which a sheet line follows the bentonite curve
+constexpr double kSameVertex = 0.0005;  // stored vertices nearer than this are merged (m)
 
 // Every input of the lines and the record with its lines, in their stored forms, as a digest. The
 // newest form holds every field, and the rounding settings round the constructions.
@@ -37,6 +40,64 @@
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return {bytes.size(), std::hash<std::string_view>{}(view)};
 }
+
+// Whether the line of the body has segments that follow the bentonite curve.
+bool FollowsSheetCurve(const CPrmDam* body, double a, double b) {
+    return body->m_nType == CPrmDam::TYPE_SHEET && IsValidValue(a) && a != 0.0 && IsValidValue(b) &&
+           b / a >= kSheetRatio;
+}
+
+// The constructed line as a polyline: its vertices with their marks as texts (the last one without)
+// and, inside the curved segments, samples at the pitch counted from the segment's first vertex. In
+// sheet mode the segments that start at a mark of the sheet are sampled on the bentonite curve.
+// Vertices and segments with undefined coordinates are left out.
+CDPolyString ResampleSoak(const CCompoundLine& W, CALCPATTERN* pattern, bool sheetMode, double pitch) {
+    CDPolyString S;
+    const int n = W.GetSize();
+    for (int k = 0; k + 1 < n; ++k) {
+        const CDPoint V = W.GetPoint(k);
+        const CDPoint E = W.GetPoint(k + 1);
+        if (!IsValidValue(V.x)) continue;
+        if (IsValidValue(V.y)) S.AddNew(V.x, V.y, CPrmCalc::GetSoakMarkText(V.flag));
+        if (!IsValidValue(V.y) || !IsValidValue(E.x) || !IsValidValue(E.y)) continue;
+        const bool onSheet = sheetMode && (V.flag == kMarkSheetH || V.flag == kMarkJoin);
+        const CQuadCurve* curve = k < W.GetCurves().GetSize() ? W.GetCurve(k) : nullptr;
+        if (!onSheet && (curve == nullptr || !curve->IsCurve())) continue;
+        for (int step = 1;; ++step) {
+            const double x = V.x + pitch * step;
+            if (!(x < E.x - 1e-9)) break;
+            const double y = onSheet ? pattern->m_SheetCurve.GetY(x, true) : W.GetY(x, true);
+            S.AddNew(x, y, L"");
+        }
+    }
+    if (n > 0) S.AddNew(W.GetEndPoint(), L"");
+    return S;
+}
+
+// Splits the line at its leftmost crossing with the upstream face: before takes the part up to the
+// crossing, line keeps the part from it on. A line that does not meet the face stays whole.
+void SplitAtUpstreamFace(CPrmDam* body, CDPoly& line, CDPoly& before) {
+    CDPoly hits;
+    CrossPointAry(&body->m_Line[CPrmDam::LINE_UPSLOPE], &line, &hits, 0);
+    hits.SortArrayX(true);
+    if (hits.GetSize() == 0) return;
+    const CDPoint first = hits.GetPoint(0);
+    CDPoly after;
+    line.CutPoly(line.GetStartPoint(), first, &before);
+    line.CutPoly(first, line.GetEndPoint(), &after);
+    line = after;
+}
+
+// The lower of the line and the ground; overhanging ground is made single-valued first.
+void KeepUnderGround(CDPoly& line, const CDPoly& ground, CDPoly& out) {
+    if (ground.IsOverHang()) {
+        CDPoly single;
+        GetBuryHang(&ground, &single);
+        GetMinPointArray(&line, &single, &out);
+    } else {
+        GetMinPointArray(&line, &ground, &out);
+    }
+}
 }  // namespace
 
 std::wstring CPrmCalc::GetSoakMarkText(int mark) {
@@ -90,7 +151,7 @@
     const int set = reference->m_nStandard;
     if (index < 0 || index >= GetPatternCount(set)) return false;
 
-    // 1: the rapid drawdown is composed from the full-water line.
+    // The rapid drawdown is composed from the full-water line, not constructed by itself.
     if (index == DesignStandard::DrawdownPattern(set)) {
         if (body->m_nType == CPrmDam::TYPE_SHEET)
             CreateSoakBentoniteDive(reference, body, terrain);
@@ -99,7 +160,8 @@
         return false;
     }
 
-    // 2 to 6.
+    // The derived records are reset for every pattern; a line the user entered stays as it is, and
+    // without a usable pitch nothing is constructed.
     CALCPATTERN* pattern = GetPattern(set, index);
     CDPolyString& stored = *GetSoakLine(set, index);
     const CDPoly ground = GetGroundLeftToRight(terrain);
@@ -108,7 +170,7 @@
     const double pitch = m_dSoakPitch;
     if (!IsValidValue(pitch) || pitch <= 0.0) return false;
 
-    // 7: the construction of the body type.
+    // The construction of the body type.
     CCompoundLine W;
     switch (body->m_nType) {
         case CPrmDam::TYPE_UNIFORM:
@@ -131,58 +193,20 @@
             break;
     }
 
-    // 8, 9: resampling at the pitch, curved segments only; in sheet mode the segments after the
-    // sheet's connection follow the bentonite curve.
-    const bool sheetMode = body->m_nType == CPrmDam::TYPE_SHEET && IsValidValue(a) && a != 0.0 &&
-                           IsValidValue(b) && b / a >= 10.0;
-    CDPolyString S;
-    const int n = W.GetSize();
-    for (int k = 0; k + 1 < n; ++k) {
-        const CDPoint V = W.GetPoint(k);
-        const CDPoint E = W.GetPoint(k + 1);
-        if (!IsValidValue(V.x)) continue;
-        if (IsValidValue(V.y)) S.AddNew(V.x, V.y, GetSoakMarkText(V.flag));
-        if (!IsValidValue(V.y) || !IsValidValue(E.x) || !IsValidValue(E.y)) continue;
-        const bool onSheet = sheetMode && (V.flag == kMarkSheetH || V.flag == kMarkJoin);
-        const CQuadCurve* curve = k < W.GetCurves().GetSize() ? W.GetCurve(k) : nullptr;
-        if (!onSheet && (curve == nullptr || !curve->IsCurve())) continue;
-        for (int step = 1;; ++step) {
-            const double x = V.x + pitch * step;
-            if (!(x < E.x - 1e-9)) break;
-            const double y = onSheet ? pattern->m_SheetCurve.GetY(x, true) : W.GetY(x, true);
-            S.AddNew(x, y, L"");
-        }
-    }
-    if (n > 0) S.AddNew(W.GetEndPoint(), L"");
-
-    // 11: trimmed at the upstream face and kept under the ground.
+    const CDPolyString S = ResampleSoak(W, pattern, FollowsSheetCurve(body, a, b), pitch);
+
+    // The surface-wall line is taken as resampled. Any other line is kept under the ground from the
+    // upstream face on, cut at the tail water, and takes its marks back from the resampled line.
     CDPolyString D;
     if (body->m_nType == CPrmDam::TYPE_FACEBLOCK) {
         D.Copy(&S, true);
     } else {
         CDPoly Q;
         Q.Copy(&S, true);
-        CDPoly hits;
-        CrossPointAry(&body->m_Line[CPrmDam::LINE_UPSLOPE], &Q, &hits, 0);
-        hits.SortArrayX(true);
         CDPoly Q1;
-        if (hits.GetSize() > 0) {
-            const CDPoint first = hits.GetPoint(0);
-            CDPoly Q2;
-            Q.CutPoly(Q.GetStartPoint(), first, &Q1);
-            Q.CutPoly(first, Q.GetEndPoint(), &Q2);
-            Q = Q2;
-        }
+        SplitAtUpstreamFace(body, Q, Q1);
         CDPoly R;
-        if (n > 1) {
-            if (ground.IsOverHang()) {
-                CDPoly single;
-                GetBuryHang(&ground, &single);
-                GetMinPointArray(&Q, &single, &R);
-            } else {
-                GetMinPointArray(&Q, &ground, &R);
-            }
-        }
+        if (W.GetSize() > 1) KeepUnderGround(Q, ground, R);
         for (int i = 0; i < Q1.GetSize(); ++i)
             D.AddNew(Q1.GetPoint(i), L"");
         for (int i = 0; i < R.GetSize(); ++i)
@@ -203,11 +227,11 @@
         D.RegistString(&S);
     }
 
-    // 12, 13.
-    D.DeleteSamePoint(0.0005);
+    // Near-equal vertices are merged, then the line is stored.
+    D.DeleteSamePoint(kSameVertex);
     stored.Copy(&D, true);
 
-    // 14: the drawdown line follows the full-water line.
+    // The drawdown line follows the full-water line, so it is rebuilt from the one just stored.
     if (index == DesignStandard::FullWaterPattern(set))
         CreateSoak(reference, DesignStandard::DrawdownPattern(set), body, terrain, a, b);
     return false;
